Very large numbers in size rules go wrong at the limits of qint64. Computing a threshold from a huge value overflows, so the rule can end up skipping the wrong files. A stored real number such as 9.21e18 counts as unreadable although it fits. Oversized thresholds should stop at the nearest limit, and real numbers strictly between -2^63 and 2^63 should be read, truncated as now.

`_compression_rule_threshold_bytes` returns `value * factor` without a range check, and `value` is a full qint64. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. With "MB" the factor is 1048576, so the value 8796093022208 asks for exactly 2^63 bytes. The wrapped result is typically -2^63, and a "more than" rule with that threshold matches every file instead of none. The Sort tab path passes an `int`, whose largest product with 1048576 is far inside the range, so it does not trigger this. The function still accepts any qint64, and its result should be right for all of them.

The conversion of real numbers errs in the other direction. After `std::trunc` it rejects anything at or beyond 9.2e18 on either side, although 2^63 is about 9.223e18. The real 9.21e18 therefore gives `nullopt`, even though it fits a qint64. The rounded bound keeps the cast defined, but it also discards a band of valid values.

For the threshold I prefer saturation to throwing. No real file reaches 2^63 - 1 bytes, so with the threshold at that limit "less than" holds for every file and "more than" for none, just as with the exact product. The same reasoning works at the low end. An exception would add a failure to a function that has none today, for a rule whose meaning is perfectly clear. The checks compare `value` with each limit divided by `factor`, so they cannot overflow themselves. Both factors are powers of two, so the division at the low end is exact and a product of exactly -2^63 is still computed normally. With the new check, 8796093022208 "MB" gives 9223372036854775807, while 8796093022207 "MB" is still multiplied, and 500 "KB" still gives 512000.

For reals I use 2^63 itself as the bound, because a double holds it exactly and every double below it can be cast safely. The low end needs more care. -2^63 would fit, but nlohmann::json stores an integer too small for 64 bits as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would silently turn an out-of-range integer into a different number, so I keep -2^63 as a real rejected. With the new bound 9.21e18 reads as 9210000000000000000, while 7.9 still becomes 7.

Callers of the conversion see one consequence. The image quality reader uses `value_or(80)` and then clamps to 0..100, so a stored quality of 9.21e18 moves from 80 to 100, which is what clamping a huge number should give. The video reader uses the same conversion, and its handling of large values still has to be checked. Tests should pin down the last value that multiplies and the first that saturates, for both units and both signs. They should also cover 9.21e18 and -9.21e18 as reals, and confirm that 2^63 and -2^63 as reals still give `nullopt`.

@@ -88,6 +88,15 @@
     // For example, 500 "KB" gives 512000 and 5 "MB" gives 5242880. The match is case-sensitive, so
     // "kb" counts as megabytes.
     const qint64 factor = unit == RULE_UNIT_KB ? 1024 : 1048576;
+    // A product outside the qint64 range stops at the nearest limit instead of overflowing. No real
+    // file size reaches a limit, so "less than" and "more than" still answer as they would for the
+    // exact product. Dividing the limits keeps the checks themselves free of overflow.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (value > highest / factor)
+        return highest;
+    if (value < lowest / factor)
+        return lowest;
     return value * factor;
 }
 
@@ -181,9 +190,13 @@
         if (!std::isfinite(d))
             return std::nullopt;
         const double t = std::trunc(d);
-        // The bound sits just below 2^63 (about 9.223e18), keeping the cast defined; 7.9 becomes 7
-        // and -7.9 becomes -7.
-        if (t >= 9.2e18 || t <= -9.2e18)
+        // The bound is 2^63, which a double holds exactly; every double below it can be cast, so
+        // 7.9 becomes 7 and -7.9 becomes -7.
+        // -2^63 would fit as well, but the JSON parser stores integers too small for 64 bits as
+        // doubles, and those just below the range round to exactly -2^63. It is rejected so that
+        // such an integer is not read as a different number.
+        constexpr double bound = 9223372036854775808.0;
+        if (t >= bound || t <= -bound)
             return std::nullopt;
         return static_cast<qint64>(t);
     }
